Each state component that publishes an `instance` pointer has to name its own class twice to register it: once for the type and once for the pointer. Nothing checks that the two match, so a copied registration can compile while exposing another manager's pointer. The class should be named once for both. Registered names, their order and what they reach must stay as they are.

The registrations of UiManager, GameSettings, UnlockManager, GameManager and AnalyticsScript all open with the same two steps: `meta::Type<X>()`, then `.Static("instance", &X::instance)`. The repetition is more than noise, because the compiler does not connect the two mentions of X. `Field` takes a member pointer `M T::*`, so a field of an unrelated class is rejected. `Static` takes a plain `M*`, and any variable will do.

A slip shows what that means. If the GameSettings registration said `.Static("instance", &UiManager::instance)`, it would compile today, and reading `instance` on a GameSettings by name would give the UiManager. A small function template, `InstanceType<T>()`, that does both steps from one type argument rules this out: `InstanceType<GameSettings>()` can only register `GameSettings::instance`. If T has no such member, the call fails to compile. For the correct input the result is the same as now: the name "instance" on GameSettings still leads to `&GameSettings::instance`.

The template returns `meta::Type<T>` by value. `Static` returns a reference to the builder it is called on, and here that builder is a temporary, so returning the reference itself would leave it dangling. The builder holds just a pointer to the registry's `TypeInfo`, so a copy is cheap and goes on writing to the same registration. The rest of each chain therefore works as before. The registration order also holds: the type is set up first, then `instance`, then the fields and methods that follow in the chain.

I considered two other ways. A macro that builds the name and the member pointer from one token would also shorten the `Field` lines, but it would tie registered names to C++ member names, and scene files and timelines depend on those names staying put when a member is renamed. Making `meta::Type` add `instance` by itself whenever the class has one would reach every module that registers types, and it would hide an entry that is better seen where the type is registered. A template in an unnamed namespace keeps the change local to the state components. The string "instance" is still written out, now in one place, and a type without that pointer goes on using `meta::Type` directly, which the comment on the template says.

No caller has to change, since `RegisterStateTypes` keeps its signature and the registry ends up with the same contents. A test should look up each of the five types with `meta::FindType`, check that `FindField("instance")` is not null, and check that its value refers to the component of that same type in a scene that holds several managers. It is also worth checking that `stone` on GameManager and `level` on AnalyticsScript are still found, because those fields are chained onto the returned builder. Calling `RegisterStateTypes` twice should still be harmless, because a field of the same name replaces the earlier one.

@@ -16,12 +16,24 @@
 
 namespace cb::game {
 
+namespace {
+
+// Starts the registration of a component type that publishes itself through `T::instance`. The
+// type is named once, so the `instance` entry always belongs to the type being registered:
+// Static takes a pointer to any variable and would accept another type's. A type without an
+// `instance` is registered with meta::Type directly.
+template <class T>
+meta::Type<T> InstanceType() {
+  return meta::Type<T>().Static("instance", &T::instance);
+}
+
+}  // namespace
+
 void RegisterStateTypes() {
   // ClosePanel and RedAlert return a Routine, so they are wrapped to be started on the component.
   // ClosePanelRoutine and AlertFunc start the same two routines themselves and return void, so
   // they are registered directly.
-  meta::Type<UiManager>()
-      .Static("instance", &UiManager::instance)
+  InstanceType<UiManager>()
       .Field("cashText", &UiManager::cashText)
       .Field("cashAmount", &UiManager::cashAmount)
       .Field("upgradePanel", &UiManager::upgradePanel)
@@ -44,8 +56,7 @@
   // Only the operations that buttons can sensibly trigger are methods here. The queries such as
   // isOpen and the private key handling are left out, while `focus` is open to outside writes,
   // which PressFocused allows for with its range check.
-  meta::Type<GameSettings>()
-      .Static("instance", &GameSettings::instance)
+  InstanceType<GameSettings>()
       .Field("panel", &GameSettings::panel)
       .Field("confirmPanel", &GameSettings::confirmPanel)
       .Field("soundText", &GameSettings::soundText)
@@ -72,18 +83,14 @@
       .Method<&Unlockable::SetPref>("SetPref");
 
   // ProgressSummary reads these two fields to find the names of what can be bought.
-  meta::Type<UnlockManager>()
-      .Static("instance", &UnlockManager::instance)
+  InstanceType<UnlockManager>()
       .Field("unlockObjects", &UnlockManager::unlockObjects)
       .Field("level2", &UnlockManager::level2);
 
-  meta::Type<GameManager>()
-      .Static("instance", &GameManager::instance)
-      .Field("stone", &GameManager::stone);
+  InstanceType<GameManager>().Field("stone", &GameManager::stone);
 
   // `level` is reachable by name, but Awake overwrites a value set before it with the saved one.
-  meta::Type<AnalyticsScript>()
-      .Static("instance", &AnalyticsScript::instance)
+  InstanceType<AnalyticsScript>()
       .Field("level", &AnalyticsScript::level)
       .Method<&AnalyticsScript::Initialize>("Initialize")
       .Method<&AnalyticsScript::OnPlayAnalytics>("OnPlayAnalytics")
